When the album dialog tests fail, the failure is often hard to read. Some tests dereference a child widget without checking that it was found, so a renamed widget crashes the test program. The messages do not name the widget that was looked for, show an empty or blank typed name as nothing visible, and identify the cancel and close cases only by a boolean. A privacy row that carries no value can also pass as "Me". Please make these failures stop cleanly and say what went wrong, without weakening any existing check, so that a broken dialog can be diagnosed from the test output.

The fixture finds widgets through Child, which returns whatever dialog.findChild gives it. When nothing matches the type and object name, the result is nullptr and nothing is recorded. CreateFillsTheAlbumButKeepsItsId then calls setText, setPlainText, setCurrentIndex and click directly on such results. If a widget is renamed in the form, the test dereferences a null pointer. That most likely ends the whole test process, so the tests after it do not run either.

CancelOrClosingLeavesTheAlbumAlone has the same weakness with its own dialog. It calls other.findChild for nameEdit and cancelButton and uses both pointers at once. The fixture's Child cannot help there, because it always searches the member dialog. I therefore want one lookup that takes the dialog as an argument, with Child as a thin wrapper over it, so both dialogs get the same report.

That lookup, ChildOf, records a non-fatal failure when the child is missing, giving the class name from staticMetaObject and the object name. For a missing "message" edit the output reads "the dialog has no Zelbor::Tirvane::CustomSelectionTextEdit named message". The type matters, because findChild also returns nullptr when a widget has the right name but another class. ADD_FAILURE is suitable in a function that returns a value, whereas a fatal assertion is not, since it expands to a plain return.

A recorded failure does not stop the test, so the callers still need ASSERT_NE before they use the pointers. The two messages complement each other: the lookup says what was searched for, and the assertion gives the line of the test that needed it. I considered checking every widget in SetUp instead. That would make one missing widget fail all the tests, including those that never touch it, and it would not cover the second dialog. Assertions in the tests themselves keep the failure where it belongs.

The loop over typed names has a different problem. Its message is only row.typed.toStdString(). For the row with three spaces that prints three spaces, and for each of the two empty rows it prints nothing, so those two cannot be told apart. With a step counter and PrintToString, the three-space row reads step 3, typed "   ", and the empty rows read step 2 and step 4, each with typed "". The rows, their order and the expected states stay as they are.

The privacy loop has a gap that goes beyond wording. It compares itemData(i).value<Albums::Privacy>() with the expected value. An invalid QVariant converts to a default Privacy, which is 0, and Me is 0 as well. Row 2 expects Me, so it passes even if no data is attached to that row at all. Rows 0 and 1 do not have this weakness, because they expect 3 and 1.

I want to keep the QVariant in a local and check isValid() before comparing its value. If row 2 has no data, the present loop accepts it; the new one fails and says that the row carries no privacy value. The comment below the loop already states that rows 0, 1 and 2 carry 3, 1 and 0, so the stricter check asks only for what the test claims today. A trace with the row number and the item's text replaces the bare index, which helps when the rows are reordered. QVariant becomes a directly used type, so I include its header.

In the test that presses Create, two steps can also go wrong quietly before the click. QComboBox sets its current index to -1 when the requested one is out of range, and click() does nothing on a disabled button. In the second case the later checks complain about the dialog result or the album, although the cause lies earlier. Asserting that the index is 2 and that the button is enabled puts the failure at the step that caused it. Both should hold today, because the test types a non-empty name and already expects the click to be accepted with the privacy of row 2.

The text comparisons need attention too. The googletest printer has no special knowledge of QString and probably shows it as a container of QChar elements, which is close to unreadable. Suppose the dialog trimmed the name: the interesting values would be "Sea & sky" and "  Sea & sky ", and the missing spaces would be buried in that dump. Comparing toStdString() with a plain literal prints both sides as quoted strings, with the line break in the message escaped.

I prefer this to a PrintTo overload for QString. Such an overload would have to live in the global namespace to be found, and a definition in just one test source could conflict with how other sources of the same program print QString. The conversion to UTF-8 does not loosen these checks, since every expected text here is ASCII and any different text still converts to something different from it.

For the two ways of leaving the dialog, the present suffix is the close variable, so the reader has to work out which pass is meant. A SCOPED_TRACE at the top of the loop body says either "Cancel pressed" or "dialog closed". It also covers the new pointer assertions, which a suffix on each comparison would not. Fetching the widgets before show() is harmless, as the dialog's constructor has probably built them by then.

What remains is to keep the guarantees intact. Each comparison on the result, id, name, message and privacy stays with the same expected value, and the dialog itself needs no change. The checks on item data, on the selected index and on the enabled button are the only new demands on its behaviour. To confirm the messages, temporarily misspelling an object name in one lookup should give a named failure and let the remaining tests run.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -24,10 +25,20 @@
 class AlbumDialogTest : public ::testing::Test
 {
 protected:
+    // Reports a missing child by its type and object name, which a bare nullptr would not tell. The
+    // failure is not fatal, so callers still assert the pointer before they use it.
+    template <class T>
+    static T* ChildOf(const AlbumDialog& owner, const char* name)
+    {
+        T* child = owner.findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+        return child;
+    }
     template <class T>
     T* Child(const char* name) const
     {
-        return dialog.findChild<T*>(QString::fromLatin1(name));
+        return ChildOf<T>(dialog, name);
     }
     QLineEdit* Name() const { return Child<QLineEdit>("nameEdit"); }
     QToolButton* Create() const { return Child<QToolButton>("createButton"); }
@@ -51,11 +62,14 @@
         bool enabled;
     };
     // An empty row follows each name, so the button has to go off again as well as on. Three
-    // spaces count as a name.
+    // spaces count as a name. The step tells the two empty rows apart when one fails.
+    int step = 0;
     for (const Row& row : {Row{QStringLiteral("Holiday"), true}, Row{QString(), false},
                            Row{QStringLiteral("   "), true}, Row{QString(), false}}) {
+        ++step;
         Name()->setText(row.typed);
-        EXPECT_EQ(Create()->isEnabled(), row.enabled) << row.typed.toStdString();
+        EXPECT_EQ(Create()->isEnabled(), row.enabled)
+            << "step " << step << ", typed " << ::testing::PrintToString(row.typed.toStdString());
     }
     Name()->setText(QString(300, QLatin1Char('a')));
     EXPECT_EQ(Name()->text().size(), 255);
@@ -71,7 +85,12 @@
     EXPECT_EQ(privacy->currentIndex(), 0);
     const Albums::Privacy expected[] = {Albums::All, Albums::Friends, Albums::Me};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(privacy->itemData(i).value<Albums::Privacy>(), expected[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", shown as "
+                                          << ::testing::PrintToString(privacy->itemText(i).toStdString()));
+        // Missing data would convert to 0, which is Me, so the value alone cannot vouch for row 2.
+        const QVariant data = privacy->itemData(i);
+        EXPECT_TRUE(data.isValid()) << "the row carries no privacy value";
+        EXPECT_EQ(data.value<Albums::Privacy>(), expected[i]);
     }
     // The values do not follow the row order: rows 0, 1 and 2 carry 3, 1 and 0, so a row index
     // cannot stand in for a privacy value.
@@ -82,17 +101,29 @@
 
 TEST_F(AlbumDialogTest, CreateFillsTheAlbumButKeepsItsId)
 {
+    QLineEdit* name = Name();
+    CustomSelectionTextEdit* message = Child<CustomSelectionTextEdit>("message");
+    QComboBox* privacy = Child<QComboBox>("privacy");
+    QToolButton* create = Create();
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(privacy, nullptr);
+    ASSERT_NE(create, nullptr);
     dialog.show();
     // The outer spaces must survive into album.name, so trimming anywhere on the way would fail
     // below.
-    Name()->setText(QStringLiteral("  Sea & sky "));
-    Child<CustomSelectionTextEdit>("message")->setPlainText(QStringLiteral("line 1\nline 2"));
-    Child<QComboBox>("privacy")->setCurrentIndex(2);
-    Create()->click();
+    name->setText(QStringLiteral("  Sea & sky "));
+    message->setPlainText(QStringLiteral("line 1\nline 2"));
+    privacy->setCurrentIndex(2);
+    ASSERT_EQ(privacy->currentIndex(), 2) << "the privacy list has no row 2";
+    // A disabled button ignores click(), and the checks below would then blame the album.
+    ASSERT_TRUE(create->isEnabled()) << "Create is disabled although a name is typed";
+    create->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(album.id, QStringLiteral("id-7"));
-    EXPECT_EQ(album.name, QStringLiteral("  Sea & sky "));
-    EXPECT_EQ(album.message, QStringLiteral("line 1\nline 2"));
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(album.id.toStdString(), "id-7");
+    EXPECT_EQ(album.name.toStdString(), "  Sea & sky ");
+    EXPECT_EQ(album.message.toStdString(), "line 1\nline 2");
     EXPECT_EQ(album.privacy, Albums::Me);
 }
 
@@ -101,17 +132,22 @@
     // The first pass presses Cancel, the second closes the window. Both get their own copy of the
     // album and their own dialog.
     for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "dialog closed" : "Cancel pressed");
         Album untouched = album;
         AlbumDialog other(untouched, nullptr);
+        QLineEdit* name = ChildOf<QLineEdit>(other, "nameEdit");
+        QToolButton* cancel = ChildOf<QToolButton>(other, "cancelButton");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(cancel, nullptr);
         other.show();
-        other.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("new"));
+        name->setText(QStringLiteral("new"));
         if (close)
             other.close();
         else
-            other.findChild<QToolButton*>(QStringLiteral("cancelButton"))->click();
-        EXPECT_EQ(other.result(), QDialog::Rejected) << close;
-        EXPECT_EQ(untouched.name, QStringLiteral("before")) << close;
-        EXPECT_EQ(untouched.privacy, Albums::Friends) << close;
+            cancel->click();
+        EXPECT_EQ(other.result(), QDialog::Rejected);
+        EXPECT_EQ(untouched.name.toStdString(), "before");
+        EXPECT_EQ(untouched.privacy, Albums::Friends);
     }
 }
 
